The whole-frame tests of the draw passes check what differs from view to view only where it cannot go wrong. Out-of-play masks and the budget cut run with view i drawn at position i, so a frame that confuses a view's number with its place in the drawing order would still pass. The draw-order bit and the world motion trail are checked only for a single view's world pass. Please check all four over whole split-screen frames with a shuffled view order too, and stop spelling out the frame's expected list separately in the out-of-play and budget tests.

The frame walks the views through game_viewOrder, where position i draws view order[i]. Several inputs belong to a view and not to a position: the bits of game_outOfPlayMasks and the draw-order bit that the playerDrawOrderBit call returns. The budget is the opposite case, because it cuts the worlds that come late in the drawing order, whichever views they show. A test of these conditions is only sharp when number and position differ.

Today they do not differ in the tests that matter. OutOfPlayViewKeepsItsOverlayAndGetsThePicture sets bit 2 and bit 3 and then builds its expected list with plain loops over v from 0 to 3. The budget test does the same in both of its halves. Neither touches the view order, so view 2 is also position 2. The one whole-frame test that shuffles the views, with the order {2, 0, 3, 1}, sets no per-view condition at all.

The draw-order bit and the world trail are thinner still. WorldVariants sets g_drawOrder[0] or fbcopy_pass and calls game_drawWorld for view 0 of a one-view frame. That pins where pass A and the fbcopy call go inside one world. It says nothing about which of four views gets the changed order, nor whether the trail appears in the world of each view.

Here is a concrete case. Take the order {2, 0, 3, 1} with only bit 3 set in the first mask. View 3 stands at position 2, so the third viewport in the list must stop after its backdrop, and the third world must shrink to lights(3). A frame that tested the mask with the position would instead strip position 3, which is view 1. With the identity order both readings strip view 3 and give the same list, so the present test accepts either.

The reason these cases are missing is visible in the shape of Expect. Its frame() takes an order but knows only the ordinary frame, so any deviation means copying the sequence of viewports, microcode switch, worlds, overlays, screen objects, text and close into the test and bending one step. The out-of-play test does this once and the budget test twice, with a third partial copy just to count commands. Adding shuffled orders in that style would multiply the copies.

So I let Expect describe the deviations and keep one frame(). It gets the drawing order, a mask of views that draw pass A first, a mask of views out of the game, a mask of views that only show the picture, a flag for the world trail, and the number of worlds that fit the budget. The defaults describe the ordinary frame, so a plain Expect e{f} followed by e.frame() means what e.frame(order) means now.

The order member is read from game_viewOrder when the Expect is constructed. I considered passing the order to both set-up and expectation, but then a test could shuffle one and forget the other. The consequence is that an Expect must be built after the order is set, and the tests I touch do that. set_up already puts the identity order back, so tests that never call set_order keep the order they have.

The alternative of post-processing the ordinary list, for example erasing the lines of a view that is out of play, is tempting because WorldVariants already does a little of it by inserting "fbcopy" at a fixed index. I prefer not to extend that. Index arithmetic over four worlds is harder to check by eye than a condition at the step where the call belongs. With worldTrail in world(), the fbcopy entry stands right after props(1,v), which is exactly where the insertion puts it now.

Out of play keeps its present meaning. In viewport() the view still gets its viewport, scissor and backdrop, and then stops before lights and scene. In world() it keeps the lights entry and nothing more. In viewOverlay() the picture is expected when either mask has the view's bit, which replaces the boolean argument. The existing case, bit 2 out of the game and bit 3 picture only at parity 0, stays as the first row. The new rows use the shuffled order, one with the two roles swapped between views 2 and 3, and one at parity 1 with views 1 and 3 both out.

The budget needs two things from Expect: the list up to the overlays, to count the commands used after a given number of worlds, and the complete list with the later worlds dropped. throughWorlds(kept) serves both, since frame() starts from it. A dropped world leaves no lights behind, unlike a suppressed one. That is why the budget is a limit on positions and not another view mask: a mask would produce lights(v) where the list must contain nothing.

With that helper the budget test can cover more than its two present points. Now it tries two worlds with 10 commands to spare, and a third world that ends exactly at the budget. The new loop tries one to four kept worlds, each with 0 and 10 spare commands, for both orders. For the shuffled order and two kept worlds, the list must contain the worlds of views 2 and 0 and neither those of 3 and 1; the present lines only ever expect views 0 and 1 there. The check that a cut list is shorter than the full one becomes a check in both directions: shorter exactly when fewer than four worlds are kept.

I leave one boundary alone on purpose. A budget one command below the end of a world presumably drops that world, since an exact fit is described as kept, but the present checks do not establish it on their own. I only expect what they already imply, which is a world kept at an exact fit and the next one dropped even with ten commands of room.

The draw-order test runs all 16 combinations of the four bits over the shuffled order. For the value 4 only view 2 has the bit, so the first world in the list has pass A before props(0,2) and the other three have pass B first. Running every combination is cheap because these are recorder calls, and it leaves no pairing of position and number where a mix-up could hide. The trail test covers one view and four, because fbcopy.h says that the world pass of each view shows the trail.

The paused frame I leave as it is. Pause applies to the whole frame and not to one view, and folding it into Expect would widen the change beyond its purpose. WorldVariants keeps all seven variants and compares with the same lists as before; it only states three of its deviations through Expect. The comment above Expect says that it describes a frame without trail or budget trouble, which stops being true, so I reword it.

@@ -210,19 +210,40 @@
 
 void restore() { frame_drawCalls = frame_drawCallsDefault; }
 
+// An order in which no view stands at the position of its own number.
+const std::vector<s32> kShuffled = {2, 0, 3, 1};
+
+// Position i draws view order[i]; comes after set_up and before an Expect.
+void set_order(const std::vector<s32>& order) {
+    for (size_t i = 0; i < order.size(); i++) game_viewOrder[i] = (u8)order[i];
+}
+
 // The passes as worked out by hand, for the list (drawing calls and own
-// commands) of a frame without pause, trail or budget trouble.
+// commands) of a frame without pause or overlay trail. What sets single views
+// or their worlds apart stands in the members of Expect.
 void add(Strings& s, std::initializer_list<std::string> items) { s.insert(s.end(), items); }
 
 struct Expect {
     const Frame& f;
     u32 map = 12;
     bool multiplayer = false;
+    // The views by position, as the test set them up.
+    std::vector<s32> order = std::vector<s32>(game_viewOrder, game_viewOrder + f.views);
+    // One bit per view (its number, not its position).
+    u32 passAFirst = 0;     // object pass A comes before the second prop pass
+    u32 outOfGame = 0;      // no scene and no world, the out-of-play picture
+    u32 pictureOnly = 0;    // everything, and the out-of-play picture
+    bool worldTrail = false;  // the world pass of each view shows the trail
+    size_t worldsKept = 4;  // so many positions have a world within the budget
+
+    static bool has(u32 mask, s32 v) { return ((mask >> v) & 1) != 0; }
     std::string vp(s32 v) const { return fmt("DC080008 viewport%d/p%d", v, f.parity); }
     std::string firstVp(s32 v) const { return fmt("DC080008 viewport%d/p0", v); }
 
     void viewport(Strings& s, s32 v) const {
-        add(s, {vp(v), fmt("scissor(%d,0,0)", v), fmt("backdrop(%u)", map), fmt("lights(%d)", v), fmt("scene(%d)", v)});
+        add(s, {vp(v), fmt("scissor(%d,0,0)", v), fmt("backdrop(%u)", map)});
+        if (has(outOfGame, v)) return;  // only the backdrop stays
+        add(s, {fmt("lights(%d)", v), fmt("scene(%d)", v)});
     }
     void microcode(Strings& s) const {
         add(s, {"E1000000 ucodeAData", "DD0007FF ucodeA", "D9C2F9FA 00000000", "D9FFFFFF 00220005",
@@ -235,10 +256,14 @@
     void passB(Strings& s, s32 v) const {
         add(s, {fmt("hookB(%u,%d)", map, v), fmt("group(1,%d,0)", v), fmt("group(1,%d,1)", v), "scenery(2)"});
     }
-    void world(Strings& s, s32 v, bool aFirst = false) const {
+    void world(Strings& s, s32 v) const {
+        const bool aFirst = has(passAFirst, v);
         s.push_back(fmt("lights(%d)", v));
+        if (has(outOfGame, v)) return;  // the world is suppressed, not its lights
         if (f.views > 1) add(s, {fmt("setup(%d)", v), fmt("lights(%d)", v), vp(v), fmt("scissor(%d,0,0)", v)});
-        add(s, {fmt("props(1,%d)", v), fmt("group(6,%d,0)", v), fmt("group(6,%d,1)", v), fmt("shadows(%d)", v),
+        s.push_back(fmt("props(1,%d)", v));
+        if (worldTrail) s.push_back("fbcopy");
+        add(s, {fmt("group(6,%d,0)", v), fmt("group(6,%d,1)", v), fmt("shadows(%d)", v),
                 fmt("scissor(%d,0,0)", v), fmt("chars(1,%d)", v), fmt("surfaceB(%d)", v), "DA380003 identity"});
         aFirst ? passA(s, v) : passB(s, v);
         s.push_back(fmt("props(0,%d)", v));
@@ -261,19 +286,25 @@
         add(s, {"group(5,0,0)", "group(5,0,1)", fmt("DA380007 projection%d/p%d", v, f.parity),
                 fmt("DA380005 screen%d/p%d", v, f.parity)});
     }
-    void viewOverlay(Strings& s, s32 v, bool outOfPlay = false) const {
+    void viewOverlay(Strings& s, s32 v) const {
         add(s, {vp(v), fmt("scissor(%d,0,0)", v), fmt("fadeTint(%d)", v), fmt("fade(%d)", v), fmt("zoom(%d)", v)});
-        if (outOfPlay) s.push_back(fmt("outOfPlay(%d)", v));
+        if (has(outOfGame | pictureOnly, v)) s.push_back(fmt("outOfPlay(%d)", v));
         add(s, {fmt("group(4,%d,0)", v), fmt("group(4,%d,1)", v)});
     }
     void text(Strings& s) const { add(s, {fullScreen(), "scissor(all,0,0)", "runPage", "textQueue"}); }
     void close(Strings& s) const { add(s, {"drawPage", "textQueue", "E9000000 00000000", "DF000000 00000000"}); }
 
-    Strings frame(const std::vector<s32>& order) const {
+    // The list up to the full-screen overlays, with the worlds of the first
+    // `kept` positions: a world over the budget is dropped with its lights.
+    Strings throughWorlds(size_t kept) const {
         Strings s{"colourImage"};
         for (s32 v : order) viewport(s, v);
         microcode(s);
-        for (s32 v : order) world(s, v);
+        for (size_t i = 0; i < order.size() && i < kept; i++) world(s, order[i]);
+        return s;
+    }
+    Strings frame() const {
+        Strings s = throughWorlds(worldsKept);
         overlays(s);
         for (s32 v : order) {
             screenObjects(s, v);
@@ -317,10 +348,10 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(fmt("views %d parity %d", k.f.views, k.f.parity));
         set_up(k.f);
-        for (size_t i = 0; i < k.order.size(); i++) game_viewOrder[i] = (u8)k.order[i];
+        set_order(k.order);
         game_buildFrame();
         Expect e{k.f};
-        EXPECT_EQ(joined(trace()), joined(e.frame(k.order)));
+        EXPECT_EQ(joined(trace()), joined(e.frame()));
 
         // The steps that draw nothing, in their places in the frame.
         Strings quiet{"clearLights", "preDraw"};
@@ -368,115 +399,114 @@
         set_up(f);
         Expect e{f};
         switch (variant) {
-        case kAFirst: g_drawOrder[0] = 1; break;
-        case kOutOfPlay: game_outOfPlayMasks[0] = 1; break;
+        case kAFirst: g_drawOrder[0] = 1, e.passAFirst = 1; break;
+        case kOutOfPlay: game_outOfPlayMasks[0] = 1, e.outOfGame = 1; break;
         case kOpaque: g_fadeOpaque[0] = 1; break;
         case kPaused: game_paused = 1; break;
-        case kTrailWorld: fbcopy_pass = 2; break;
+        case kTrailWorld: fbcopy_pass = 2, e.worldTrail = true; break;
         case kMultiplayer: game_multiplayer = 1, e.multiplayer = true; break;
         case kMap29: game_currentMap = 29, e.map = 29; break;
         }
         Cmd* start = game_displayListCursor;
         game_displayListCursor = game_drawWorld(start, 0);
         Strings want;
-        if (variant != kOutOfPlay && variant != kOpaque && variant != kPaused) {
-            e.world(want, 0, variant == kAFirst);
+        if (variant != kOpaque && variant != kPaused) {
+            e.world(want, 0);
             want.erase(want.begin());  // the frame's lights come before the pass
-            if (variant == kTrailWorld) want.insert(want.begin() + 1, "fbcopy");
         }
         EXPECT_EQ(joined(trace()), joined(want));
         restore();
     }
 }
 
+// Every set of draw-order bits: each bit turns round the world of its own
+// view, wherever the view stands in the drawing order.
+TEST(FrameDraw, DrawOrderBitTurnsTheWorldOfItsOwnView) {
+    Frame f{4, 0};
+    for (u32 bits = 0; bits < 16; bits++) {
+        SCOPED_TRACE(bits);
+        set_up(f);
+        set_order(kShuffled);
+        for (s32 v = 0; v < 4; v++) g_drawOrder[v] = (s32)((bits >> v) & 1);
+        game_buildFrame();
+        Expect e{f};
+        e.passAFirst = bits;
+        EXPECT_EQ(joined(trace()), joined(e.frame()));
+    }
+    restore();
+}
+
+TEST(FrameDraw, WorldTrailIsShownInTheWorldOfEachView) {
+    const struct {
+        Frame f;
+        std::vector<s32> order;
+    } cases[] = {{{1, 1}, {0}}, {{4, 1}, kShuffled}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.f.views);
+        set_up(k.f);
+        set_order(k.order);
+        fbcopy_pass = FBCOPY_PASS_WORLD;
+        game_buildFrame();
+        Expect e{k.f};
+        e.worldTrail = true;
+        EXPECT_EQ(joined(trace()), joined(e.frame()));
+    }
+    restore();
+}
+
 TEST(FrameDraw, OutOfPlayViewKeepsItsOverlayAndGetsThePicture) {
-    Frame f{4, 0};
-    set_up(f);
-    game_outOfPlayMasks[0] = 1 << 2;  // view 2 is out of the game
-    game_outOfPlayMasks[1] = 1 << 3;  // view 3 only shows the picture
-    game_buildFrame();
-    Expect e{f};
-    Strings want{"colourImage"};
-    for (s32 v = 0; v < 4; v++) {
-        if (v == 2)
-            add(want, {e.vp(2), "scissor(2,0,0)", "backdrop(12)"});
-        else
-            e.viewport(want, v);
-    }
-    e.microcode(want);
-    for (s32 v = 0; v < 4; v++) {
-        if (v == 2)
-            want.push_back("lights(2)");  // the world is suppressed, not its lights
-        else
-            e.world(want, v);
-    }
-    e.overlays(want);
-    for (s32 v = 0; v < 4; v++) {
-        e.screenObjects(want, v);
-        e.viewOverlay(want, v, v >= 2);
-    }
-    e.text(want);
-    e.close(want);
-    EXPECT_EQ(joined(trace()), joined(want));
+    const struct {
+        Frame f;
+        std::vector<s32> order;
+        u16 outOfGame;    // the views out of the game
+        u16 pictureOnly;  // the views that only show the picture
+    } cases[] = {
+        {{4, 0}, {0, 1, 2, 3}, 1 << 2, 1 << 3},
+        {{4, 0}, kShuffled, 1 << 3, 1 << 2},  // the bits go by view, not by position
+        {{4, 1}, kShuffled, 1 << 1 | 1 << 3, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(fmt("first view %d, out %X, picture %X", k.order[0], k.outOfGame, k.pictureOnly));
+        set_up(k.f);
+        set_order(k.order);
+        game_outOfPlayMasks[0] = k.outOfGame;
+        game_outOfPlayMasks[1] = k.pictureOnly;
+        game_buildFrame();
+        Expect e{k.f};
+        e.outOfGame = k.outOfGame;
+        e.pictureOnly = k.pictureOnly;
+        EXPECT_EQ(joined(trace()), joined(e.frame()));
+    }
     restore();
 }
 
 TEST(FrameDraw, BudgetDropsTheWorldOfAViewThatWouldOverrunIt) {
     Frame f{4, 1};
-    set_up(f);
-    // Measure the frame, then give it a budget that the third view's world overruns.
-    game_buildFrame();
-    Strings full = trace();
-    s32 used_before_view2 = 0;
-    {
-        // Commands up to and including the second view's world: the head, the
-        // first passes, the microcode switch and two worlds.
-        Expect e{f};
-        Strings s{"colourImage"};
-        for (s32 v = 0; v < 4; v++) e.viewport(s, v);
-        e.microcode(s);
-        e.world(s, 0);
-        e.world(s, 1);
-        used_before_view2 = kHead + (s32)s.size();
-    }
-    set_up(f);
-    game_displayListBudget = used_before_view2 + 10;  // view 2's world needs more than 10
-    game_buildFrame();
-    Expect e{f};
-    Strings want{"colourImage"};
-    for (s32 v = 0; v < 4; v++) e.viewport(want, v);
-    e.microcode(want);
-    e.world(want, 0);
-    e.world(want, 1);
-    // Views 2 and 3 are both over: each is dropped with its lights.
-    e.overlays(want);
-    for (s32 v = 0; v < 4; v++) {
-        e.screenObjects(want, v);
-        e.viewOverlay(want, v);
-    }
-    e.text(want);
-    e.close(want);
-    EXPECT_EQ(joined(trace()), joined(want));
-    EXPECT_LT(want.size(), full.size());
-
-    // A world that ends exactly at the budget is kept; the next one is dropped.
-    Strings view2;
-    e.world(view2, 2);
-    set_up(f);
-    game_displayListBudget = used_before_view2 + (s32)view2.size();
-    game_buildFrame();
-    want = {"colourImage"};
-    for (s32 v = 0; v < 4; v++) e.viewport(want, v);
-    e.microcode(want);
-    for (s32 v = 0; v < 3; v++) e.world(want, v);
-    e.overlays(want);
-    for (s32 v = 0; v < 4; v++) {
-        e.screenObjects(want, v);
-        e.viewOverlay(want, v);
-    }
-    e.text(want);
-    e.close(want);
-    EXPECT_EQ(joined(trace()), joined(want));
+    // The budget goes by position: the worlds drawn last are dropped,
+    // whichever views they show.
+    for (const auto& order : {std::vector<s32>{0, 1, 2, 3}, kShuffled}) {
+        // Measure the frame, then give it budgets that end behind each world.
+        set_up(f);
+        set_order(order);
+        game_buildFrame();
+        const size_t full = trace().size();
+        for (size_t kept = 1; kept <= order.size(); kept++) {
+            // A world that ends exactly at the budget is kept; the next one
+            // needs more than 10 commands and is dropped either way.
+            for (s32 spare : {0, 10}) {
+                SCOPED_TRACE(fmt("first view %d, %d worlds, %d to spare", order[0], (s32)kept, spare));
+                set_up(f);
+                set_order(order);
+                Expect e{f};
+                e.worldsKept = kept;
+                game_displayListBudget = kHead + (s32)e.throughWorlds(kept).size() + spare;
+                game_buildFrame();
+                const Strings list = trace();
+                EXPECT_EQ(joined(list), joined(e.frame()));
+                EXPECT_EQ(list.size() < full, kept < order.size());
+            }
+        }
+    }
     restore();
 }
 
